The scan-scale mosaic is laid out by code that spells out its horizontal and vertical rules side by side, so a correction to one direction can easily miss the other. A canvas too large to allocate is also reported as a successful layout with an impossible size, and both the mosaic read and the fit check must remember to test the memory budget afterwards. State the rule once for both directions, and make a layout that succeeds always one that fits the budget. The mosaics returned, the requests refused and the answers of the fit check must stay exactly as they are.

PlanMosaic turns a request in pixels of some scale into a rectangle of whole tiles at the scan scale. It does so for both directions in one body: xs, ws, left and right beside ys, hs, top and bottom. Each step appears twice, sometimes as a pair of statements and sometimes as two halves of one long condition. The vertical half is a copy of the horizontal half with the names changed, and the only fact that truly differs is whether geometry.width or geometry.height bounds the result.

That is fragile because the rule is not obvious. The start rounds toward zero, the end goes one tile past the tile that holds the far edge, and a start left of the slide switches to a different end altogether. Anyone who adjusts one of these has to make the same adjustment in the twin statement, and a slip in the last could show only on requests that cross the top edge rather than the left one.

The second awkward point is the result. When the canvas size overflows, PlanMosaic sets canvasBytes to UINT64_MAX, leaves the mosaic at its zero size and still returns true. The function therefore has three outcomes squeezed into two. ComposeMosaic and MosaicFits only behave correctly because each follows the plan with FitsRegionMemoryBudget. A third caller that trusted the return value would get a plan of zero width and an absurd byte count.

I want one function per axis and one function for the whole mosaic. PlanAxis takes the slide's size along the axis, the request's position and length, and produces a MosaicAxis with a start and a size. PlanMosaic reads the geometry, calls PlanAxis for the horizontal and the vertical direction, and then checks the bytes against the budget. A plan that comes back with true can be allocated as far as the budget is concerned, and the sentinel disappears.

An alternative is to keep the present body and only fold the budget check into it, which would be smaller. It would leave the duplicated arithmetic, which is the part most likely to go wrong. Another is to return a three-valued result that tells "outside" from "too large", but both callers map every refusal to the same 0 or false, so nobody would use the distinction. A plain bool with an output parameter also matches ReadGeometry just above.

The arithmetic has to stay the same to the bit. The mapping is static_cast<float>(x) * scan / scale, evaluated left to right in float, and precomputing the factor scan / scale could round differently and shift a truncated coordinate by one pixel. I therefore keep the multiplication before the division in PlanAxis and pass the result through TruncateIfFits as before. A value that it rejects on either axis still ends the whole plan.

Two later tests can go, and I want to be sure of that rather than carry them along. After the outside check, the mapped start is below the slide size and the mapped end is above 0. The mapped length is not negative either, since PlanMosaic refuses a width or height of 0 or less and both scales are positive. The rounded start is then below the slide size as well, and the rounded end is at least one block and beyond the start, so the test on left > geometry.width, right < 0 and left >= right never fires.

The same holds after the correction for a negative start. The rounded start is never less than the mapped start, because rounding goes toward zero, so the rounded start plus the mapped length is at least the mapped end, which is above 0. Clamping to the slide size cannot bring the end down to the start, because the start is already below the slide size. The second test on left >= right is thus unreachable too. I put a short comment where the guarantee begins, so that the next reader does not have to derive it again.

A normal request shows that nothing moves. Take scan 40, scale 10, blocks of 256, a slide of 1000 by 800, and a request at (100, -20) of 50 by 100. Horizontally the mapped values are 400 and 200, so the start is 256, the end is 768 and the size is 512. Vertically they are -80 and 400, so the start rounds to 0, the end is 512 and the size is 512. The present code gives left 256, top 0 and a canvas of 512 by 512, which is 786432 bytes, and PlanAxis gives the same for each axis.

An oversized request shows the difference inside. A request at the scan scale for the whole of a 100000 by 100000 slide with blocks of 256 rounds to 100096 on each side, which needs 30057627648 bytes. CheckedPixelBytes refuses that because it exceeds its limit of 2 GiB minus 1. Today PlanMosaic answers true with UINT64_MAX, and the budget check then refuses it. With the budget inside the plan, PlanMosaic answers false directly, and ComposeMosaic still returns 0 while MosaicFits still returns false.

The check against INT_MAX moves into PlanAxis, because it concerns one side only and the size is stored as an int. An axis beyond it is refused there, which for both callers is the same result as before. I keep it even though CheckedPixelBytes would probably refuse such a canvas as well, since the narrowing cast should be safe without relying on another function.

ComposeMosaic also repeats facts that the plan knows. It reads the geometry itself to get the scan scale, and it writes 3 for the row stride and the channel count independently of the 3 used to size the canvas. The plan can carry scanScale and canvasBytes, and a constant kCanvasChannels can serve the size, the stride and the target alike. MosaicFits then becomes a single call, so the two functions cannot drift apart in what they accept.

ComposeMosaic keeps clearing *out and length before it plans, so a refused request still leaves a null buffer and a length of 0. The plan still comes before AllocateBuffer, so nothing is allocated for a mosaic over the budget. The comment on CanReadRegionMax speaks only of the budget, although the answer is also false when there is no mosaic at all, so I word it to cover both. The types in the plan also deserve their own standard headers instead of arriving through others.

Tests should go through ReadRegionMax and CanReadRegionMax or the two functions beneath them, since the planning itself is private to the file. The most useful ones mirror a request across the diagonal and expect the width and height to swap, including the case of start -300 and length 600 with blocks of 256, which gives 512 on a slide of 1000. Others should pin a far edge exactly on a tile boundary, where 0 and 512 give 768 on a slide at least that large, a request wholly outside, and the 100000 by 100000 case that both entry points must refuse.

@@ -1,5 +1,6 @@
 // Regions and the scan-scale mosaic of a ZTX slide, composed by the shared
-// region composer from the slide's stored tiles.
+// region composer from the slide's stored tiles. The mosaic is planned in full,
+// its memory budget included, before its canvas is allocated or a tile is read.
 //
 // Regions only read the slide (tile map, header, reader), so they may run on
 // several threads at once and beside tile reads.
@@ -7,6 +8,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,80 +54,87 @@
          geometry.blockSize > 0;
 }
 
-// The scan-scale rectangle of the mosaic, whole tiles from (left, top).
+// The mosaic canvas is RGB.
+constexpr int kCanvasChannels = 3;
+
+// The mosaic along one axis, in pixels of the scan level.
+struct MosaicAxis {
+  std::int64_t start = 0;
+  // A whole multiple of the block size: rounded up to full tiles, it may reach past the slide edge.
+  int size = 0;
+};
+
+// The scan-scale rectangle of the mosaic and what composing it takes.
 struct MosaicPlan {
-  std::int64_t left = 0;
-  std::int64_t top = 0;
-  // Whole multiples of the block size: the canvas is rounded up to full tiles and may reach past
-  // the slide edge.
-  int width = 0;
-  int height = 0;
+  MosaicAxis horizontal;
+  MosaicAxis vertical;
+  // The scale at which the mosaic's tiles are addressed.
+  float scanScale = 0.0f;
+  // Size of the whole canvas; within the memory budget once PlanMosaic succeeds.
+  std::size_t canvasBytes = 0;
 };
 
-// The scan-scale mosaic rectangle of ReadRegionMax and CanReadRegionMax.
-bool PlanMosaic(const SlideGeometry& geometry, float scale, int x, int y, int width, int height,
-                MosaicPlan& mosaic, std::uint64_t& canvasBytes) {
+// Plans one axis of the mosaic; both axes follow this rule. slideSize is the slide's width or
+// height, position and length (positive) are the request's along the axis, in pixels of scale.
+bool PlanAxis(const SlideGeometry& geometry, int slideSize, float scale, int position, int length,
+              MosaicAxis& axis) {
+  const float scan = geometry.scanScale;
+  int first = 0, extent = 0;
+  // Maps the request into scan-scale pixels by multiplying by scan / scale; with scan 40 and scale
+  // 10, position 100 becomes first = 400. Any value that TruncateIfFits rejects ends the plan.
+  if (!TruncateIfFits(static_cast<float>(position) * scan / scale, first) ||
+      !TruncateIfFits(static_cast<float>(length) * scan / scale, extent)) {
+    return false;
+  }
+  const std::int64_t last = static_cast<std::int64_t>(first) + extent;
+  // A request wholly outside the slide yields no mosaic, even where the
+  // tile-aligned span below would still reach an edge tile. Past this check
+  // the span is never empty: start < slideSize and start < end hold throughout.
+  if (first >= slideSize || last <= 0) return false;
+  const std::int64_t b = geometry.blockSize;
+  // Rounds toward zero to a tile boundary: with b = 256, first = 300 gives 256 and first = -300
+  // gives -256.
+  std::int64_t start = first - first % b;
+  // One tile past the tile that holds the far edge, so an edge already on a boundary still adds a
+  // tile: first = 0, extent = 512, b = 256 gives end = 768 before the clamp below.
+  std::int64_t end = b * (last / b + 1);
+  // A span starting before the slide keeps its requested extent from the rounded start: first =
+  // -300, extent = 600, b = 256 gives start -256, then end 344 and start 0.
+  if (start < 0) {
+    end = start + extent;
+    start = 0;
+  }
+  // The span stops at the slide edge here; the canvas size below rounds it back up to whole tiles.
+  end = std::min<std::int64_t>(end, slideSize);
+  // Span rounded up to whole blocks: a span of 300 with b = 256 gives a size of 512.
+  const std::int64_t size = (end - start + b - 1) / b * b;
+  if (size > INT_MAX) return false;
+  axis.start = start;
+  axis.size = static_cast<int>(size);
+  return true;
+}
+
+// The mosaic of ReadRegionMax and CanReadRegionMax. False when the header or the request is
+// unusable, the request lies wholly outside the slide, or the canvas exceeds the memory budget;
+// mosaic is written only on success.
+bool PlanMosaic(CDataHeader* header, float scale, int x, int y, int width, int height,
+                MosaicPlan& mosaic) {
+  SlideGeometry geometry;
+  if (!ReadGeometry(header, geometry)) return false;
   // Rejects an unusable scale or an empty request before any arithmetic.
   if (!IsUsableScale(scale) || width <= 0 || height <= 0) return false;
-  const float scan = geometry.scanScale;
-  int xs = 0, ys = 0, ws = 0, hs = 0;
-  // Maps the request into scan-scale pixels by multiplying by scan / scale; with scan 40 and scale
-  // 10, x = 100 becomes xs = 400. Any value that TruncateIfFits rejects ends the plan.
-  if (!TruncateIfFits(static_cast<float>(x) * scan / scale, xs) ||
-      !TruncateIfFits(static_cast<float>(y) * scan / scale, ys) ||
-      !TruncateIfFits(static_cast<float>(width) * scan / scale, ws) ||
-      !TruncateIfFits(static_cast<float>(height) * scan / scale, hs)) {
+  MosaicPlan plan;
+  plan.scanScale = geometry.scanScale;
+  if (!PlanAxis(geometry, geometry.width, scale, x, width, plan.horizontal) ||
+      !PlanAxis(geometry, geometry.height, scale, y, height, plan.vertical)) {
     return false;
   }
-  // A rectangle wholly outside the slide yields no mosaic, even where the
-  // tile-aligned rectangle below would still reach an edge tile.
-  if (xs >= geometry.width || ys >= geometry.height || static_cast<std::int64_t>(xs) + ws <= 0 ||
-      static_cast<std::int64_t>(ys) + hs <= 0) {
+  if (!strata::CheckedPixelBytes(plan.horizontal.size, plan.vertical.size, kCanvasChannels,
+                                 plan.canvasBytes) ||
+      !FitsRegionMemoryBudget(plan.canvasBytes)) {
     return false;
   }
-  const std::int64_t b = geometry.blockSize;
-  // Rounds toward zero to a tile boundary: with b = 256, xs = 300 gives 256 and xs = -300 gives
-  // -256.
-  std::int64_t left = xs - xs % b;
-  std::int64_t top = ys - ys % b;
-  // One tile past the tile that holds the far edge, so an edge already on a boundary still adds a
-  // tile: xs = 0, ws = 512, b = 256 gives right = 768 before the clamp below.
-  std::int64_t right = b * ((static_cast<std::int64_t>(xs) + ws) / b + 1);
-  std::int64_t bottom = b * ((static_cast<std::int64_t>(ys) + hs) / b + 1);
-  if (left > geometry.width || top > geometry.height || right < 0 || bottom < 0 || left >= right ||
-      top >= bottom) {
-    return false;
-  }
-  // A rectangle starting left of the slide keeps its requested width from the rounded left: xs =
-  // -300, ws = 600, b = 256 gives left -256, then right 344 and left 0.
-  if (left < 0) {
-    right = left + ws;
-    left = 0;
-  }
-  if (top < 0) {
-    bottom = top + hs;
-    top = 0;
-  }
-  // The span stops at the slide edge here; the canvas size below rounds it back up to whole tiles.
-  right = std::min<std::int64_t>(right, geometry.width);
-  bottom = std::min<std::int64_t>(bottom, geometry.height);
-  if (left >= right || top >= bottom) return false;
-  // Span rounded up to whole blocks: a span of 300 with b = 256 gives a canvas 512 wide.
-  const std::int64_t canvasWidth = (right - left + b - 1) / b * b;
-  const std::int64_t canvasHeight = (bottom - top + b - 1) / b * b;
-  std::size_t bytes = 0;
-  // Three bytes per pixel. When the size overflows, the plan still succeeds but reports UINT64_MAX
-  // bytes so any memory budget check refuses it; mosaic is left unchanged.
-  if (canvasWidth > INT_MAX || canvasHeight > INT_MAX ||
-      !strata::CheckedPixelBytes(canvasWidth, canvasHeight, 3, bytes)) {
-    canvasBytes = UINT64_MAX;
-    return true;  // planned, but over every budget
-  }
-  mosaic.left = left;
-  mosaic.top = top;
-  mosaic.width = static_cast<int>(canvasWidth);
-  mosaic.height = static_cast<int>(canvasHeight);
-  canvasBytes = bytes;
+  mosaic = plan;
   return true;
 }
 
@@ -189,34 +199,31 @@
   if (out == nullptr) return 0;
   *out = nullptr;
   length = 0;
-  SlideGeometry geometry;
-  if (!ReadGeometry(source.RegionHeader(), geometry)) return 0;
   MosaicPlan mosaic;
-  std::uint64_t canvasBytes = 0;
-  if (!PlanMosaic(geometry, scale, x, y, width, height, mosaic, canvasBytes)) return 0;
-  // Checked before allocating; an overflowing plan reports UINT64_MAX and stops here.
-  if (!FitsRegionMemoryBudget(canvasBytes)) return 0;
-  PixelBuffer canvas(strata::AllocateBuffer(canvasBytes));
+  // A canvas over the memory budget has no plan, so it stops here, before allocating.
+  if (!PlanMosaic(source.RegionHeader(), scale, x, y, width, height, mosaic)) return 0;
+  PixelBuffer canvas(strata::AllocateBuffer(mosaic.canvasBytes));
   if (canvas == nullptr) return 0;
-  // Rows are mosaic.width * 3 bytes apart, three bytes per pixel.
-  const strata::WindowTarget target{canvas.get(), static_cast<std::size_t>(mosaic.width) * 3, 3};
+  // Rows follow each other without padding.
+  const strata::WindowTarget target{
+      canvas.get(), static_cast<std::size_t>(mosaic.horizontal.size) * kCanvasChannels,
+      kCanvasChannels};
   // Tiles are read at the scan scale only, whatever scale the request used; 255 fills the places
   // without a tile.
-  source.FillGrid(geometry.scanScale, mosaic.left, mosaic.top, mosaic.width, mosaic.height, target,
-                  255);
+  source.FillGrid(mosaic.scanScale, mosaic.horizontal.start, mosaic.vertical.start,
+                  mosaic.horizontal.size, mosaic.vertical.size, target, 255);
   // The caller gets the mosaic's size, whole tiles at scan scale, not the requested width and
   // height.
-  return HandOut(std::move(canvas), mosaic.width, mosaic.height, encode, out, length) ? 1 : 0;
+  return HandOut(std::move(canvas), mosaic.horizontal.size, mosaic.vertical.size, encode, out,
+                 length)
+             ? 1
+             : 0;
 }
 
 bool MosaicFits(RegionTileSource& source, float scale, int x, int y, int width, int height) {
-  SlideGeometry geometry;
-  if (!ReadGeometry(source.RegionHeader(), geometry)) return false;
   MosaicPlan mosaic;
-  std::uint64_t canvasBytes = 0;
   // The same plan as ComposeMosaic, without allocating or reading tiles.
-  return PlanMosaic(geometry, scale, x, y, width, height, mosaic, canvasBytes) &&
-         FitsRegionMemoryBudget(canvasBytes);
+  return PlanMosaic(source.RegionHeader(), scale, x, y, width, height, mosaic);
 }
 
 }  // namespace strata::ztx
@@ -313,7 +320,8 @@
   return strata::ztx::ComposeMosaic(source, scale, x, y, width, height, out, length, encode);
 }
 
-// Plans without reading tiles, to tell whether ReadRegionMax would pass the memory budget.
+// Plans without reading tiles, to tell whether ReadRegionMax has a mosaic for the request and its
+// canvas would pass the memory budget.
 bool CZTXDataFile::CanReadRegionMax(float scale, int x, int y, int width, int height) {
   StoredTileSource source(*this, nullptr);
   return strata::ztx::MosaicFits(source, scale, x, y, width, height);
